When a damaged 'mort' or 'morx' table makes the dump leave out chains, feature entries or subtables, the output just ends or moves on without explanation. The dump should say where and why reading stopped, so a shortened listing isn't taken for a complete one.

WalkChains prints the chain count that the header claims and then loops over the chains that were really read. Inside a chain it gives up in two ways: it skips to the next chain when PutChainHeader returns false, and it breaks at the first subtable whose extent is not kWhole. Neither exit writes anything. The model already records the cause, because both Table and Chain carry a Stop with an offset and a reason, but the walk drops it.

Take a header that claims 3 chains when only 1 can be read. Today the dump shows the number 3, one chain, and then nothing more. With the change, a line indented by one tab follows that chain, with the offset and the reason from table.stop. Likewise, if a chain's second subtable is cut, today the first subtable is printed and the walk silently moves on. With the change, a line from chain.stop at two tabs closes that chain before the next one begins.

I prefer printing the recorded Stop to comparing the claimed counts with the vector sizes. A count comparison could only say that something is missing, while the Stop also says where and why. Its offset counts from the start of the table for chains as well, so one helper and one wording serve both levels. The skip over an incomplete chain has to become a nested block, so that such a chain also reaches its closing line. The subtable loop still breaks at the same point, so visit still receives whole subtables only.

An empty Stop prints nothing, so a sound table should dump exactly as before. That relies on the model leaving stop empty when nothing ended early, which its interface describes. Tests should pin down a sound table with unchanged output, a table with a missing chain, a chain with too few feature entries, and a cut subtable followed by a good chain that is still dumped. The cut subtable matters most, because I expect the model to set chain.stop there but that still has to be checked.

@@ -12,6 +12,12 @@
 // The count must not be negative: the cast would turn -1 into a huge length and the string
 // constructor would throw.
 std::string Tabs(int count) { return std::string(static_cast<size_t>(count), '\t'); }
+
+// Says where in the table, and why, the model stopped reading; writes nothing when it did not.
+void PutStop(TTableDumper& out, int indent, const morph::Stop& stop) {
+  if (!stop) return;
+  out.PutText(Tabs(indent) + Format("Reading stopped at offset %zu: %s", stop.offset, stop.what), true);
+}
 
 // The chain header and feature entries common to both tables; false when the chain does not hold
 // all of its feature entries, which ends the chain's dump there.
@@ -54,14 +60,17 @@
   out.PutULongField(1, "Number of chains", static_cast<uint32_t>(table.chainCount), false);
   for (const morph::Chain& chain : table.chains) {
     // An incomplete chain is given up on its own; the chains after it are still dumped.
-    if (!PutChainHeader(out, chain, format == morph::Format::kMorx)) continue;
-    for (const morph::Subtable& subtable : chain.subtables) {
-      // The first subtable that is not whole ends this chain, so visit may count on the bytes it
-      // is handed being complete. The outer loop then goes on with the next chain.
-      if (subtable.extent != morph::Extent::kWhole) break;
-      visit(subtable);
+    if (PutChainHeader(out, chain, format == morph::Format::kMorx)) {
+      for (const morph::Subtable& subtable : chain.subtables) {
+        // The first subtable that is not whole ends this chain, so visit may count on the bytes it
+        // is handed being complete. The outer loop then goes on with the next chain.
+        if (subtable.extent != morph::Extent::kWhole) break;
+        visit(subtable);
+      }
     }
-  }
+    PutStop(out, 2, chain.stop);
+  }
+  PutStop(out, 1, table.stop);
 }
 
 }  // namespace
